Launching the product window and retrying it after a wait each spell out for themselves whether a sheet is up on the main window. The two copies can drift apart and leave the window waiting wrongly. State that condition once, with no change in behaviour.

moreProductsDown and showWaitingProducts both fetch the shared main window and test main && main->isSheetUp(). In the first function the test means that the product window has to wait. In the second it means that the wait is not over yet. These are two sides of one rule, so if somebody refines only one copy, the retry could give up its wait while the first function still sees an obstacle, or keep waiting when nothing is in the way.

I put the rule into a file-local function, mainWindowWithSheet, which returns the main window while a sheet is up on it and null otherwise. A plain bool would also serve showWaitingProducts, but moreProductsDown probably needs the window itself inside its branch to connect to the signal, and the pointer saves it a second lookup. Since the function needs nothing from MacAppHelper, the anonymous namespace beside g_shared suits it better than a private member, which would also mean changing the class declaration.

One detail needs care in showWaitingProducts. Past the early return, a null result from the new function can mean either that there is no main window or that its sheet has gone. The disconnect must still happen in the second case, so that step asks sharedMainWndController directly and keeps its null check. The order of the early return stays too: when m_productsWaiting is false, the sheet is not queried at all.

With a main window whose isSheetUp() is true, the present test is true in both functions, and the new function returns that window, so moreProductsDown enters its waiting branch and showWaitingProducts returns. With no main window, the present test is false, and the new function returns null, so a pending wait still ends in moreProductsDown without a disconnect. A test should pin down that the product window stays hidden while a sheet is up, that a commandStateChanged during that sheet does not show it, and that it opens once the sheet is gone.

@@ -21,6 +21,14 @@
 
 namespace {
 QPointer<MacAppHelper> g_shared;
+
+// The main window while a sheet is up on it, which the product window has to wait for. Null when
+// no sheet is up or there is no main window.
+MainWndController* mainWindowWithSheet()
+{
+    MainWndController* main = MainWndController::sharedMainWndController();
+    return main && main->isSheetUp() ? main : nullptr;
+}
 } // namespace
 
 MacAppHelper::MacAppHelper(Workspace* workspace, QObject* parent)
@@ -122,8 +130,7 @@
         window->activateWindow();
         return;
     }
-    MainWndController* main = MainWndController::sharedMainWndController();
-    if (main && main->isSheetUp()) {
+    if (MainWndController* main = mainWindowWithSheet()) {
         // The flag keeps repeated calls during one sheet to a single connection.
         if (!m_productsWaiting) {
             m_productsWaiting = true;
@@ -137,13 +144,12 @@
 
 void MacAppHelper::showWaitingProducts()
 {
-    MainWndController* main = MainWndController::sharedMainWndController();
     // commandStateChanged also fires for other changes, so this returns until the sheet is gone.
     // Then it disconnects and retries, and may wait again if another sheet is up by then.
-    if (!m_productsWaiting || (main && main->isSheetUp()))
+    if (!m_productsWaiting || mainWindowWithSheet())
         return;
     m_productsWaiting = false;
-    if (main)
+    if (MainWndController* main = MainWndController::sharedMainWndController())
         disconnect(main, &MainWndController::commandStateChanged, this, &MacAppHelper::showWaitingProducts);
     moreProductsDown();
 }
